Several HUD tests check that something is hidden without showing that the same setup draws it otherwise. The ammo counter, the small crosshair, the gadget name and the mission timer can stay hidden for some other reason and still pass. The ammo and sight option bits are never tried with only the sight turned off, and only half of the timer's characters are checked. The tests should show each of these drawn and then hidden by one cause alone, and should not depend on the timer and player-name settings left by earlier tests. No existing check may be lost.

The common weakness here is the negative check. A test that expects nothing drawn passes whenever nothing is drawn, whatever the cause. It only says something about a hide bit if the same setup is known to draw once that bit is gone. In several of these tests that second half is missing, so I go through them with that one question.

In the counter test, the pistol is held with 5 in the magazine, `GUNAMMO_HIDE_SCRIPT` is set, and the outlined texts must be empty. The bit is then cleared and `gunammooff` must be 0, but no pass is drawn afterwards. The open match menu comes next and must also draw nothing. From the first hide to the end of that section, nothing requires the counter to appear. If the counter vanished at the first hide and never came back, every line would still hold.

The remedy is to draw the pistol before the first hide, after the bit is cleared, and after the menu closes. With 20 rounds of `AMMO_9MM` carried, the expected texts are `5@247` and `20@267`, the same values the counter table expects for a pistol with 5 and 20. I set the carried rounds explicitly, so this section does not depend on whatever the last table row left in `ammoheldarr`.

The same section is a good place to pin that the hide reasons form a mask. Today a single reason is set and cleared, so a `gunSetGunAmmoVisible` that assigned 0 on enabling would pass. With the script bit 2 set, adding the watch bit 4 must give 6, and clearing the watch bit must leave 2 with the counter still hidden. An implementation that wipes the whole word gives 0 at that point and fails. I only draw while the script bit is alone, because that is the state the present check already establishes as hidden.

The sight test has the same shape and one extra flaw. For the always-crosshair case it sets `end` back to `buf` once, then reuses `end` for the dead case and the watch case. If one of those cases draws by mistake, `end` moves on and the later comparisons fail as well, although their own causes may be fine. Also, `jarndead` goes back to 0 and the watch bit is set straight away, so no line shows that the sight returns in between.

I therefore count the commands of one pass that always starts at `buf`. The first pass in that test must already write `pre + 2 + 48 * 2 + post` commands, so I keep that count as the drawn value. Each hidden case must then write 0, and each return to the visible state must write the full count again. For the watch bit I also set and clear the script bit beside it, which checks the sight's mask in the same way as the counter's.

The mission timer test has two gaps. It asks for 8 texts but compares only four of them: the first three and the last. For 3725 ticks, a mistake in the two seconds digits, the second colon or the tens of the hundredths would pass. The checks already there fix the layout: cells are 9 pixels wide from 74, the colon's included. The whole list is therefore `0@74`, `1@83`, `:@92`, `0@101`, `2@110`, `:@119`, `0@128`, `8@137`, and comparing it in one go is strictly tighter than the present lines.

The second gap is the check for the setting. It changes `gunammooff` from the script bit to 0 and switches `s_CfgMissionTimer` off in the same step, although no line shows the timer visible with `gunammooff` at 0. The one state known to show it is `GUNAMMO_HIDE_OPTION` with the setting on. Turning the setting off from that state isolates the cause, so I test it there and keep the case with 0 as well. I do not assert that the timer is visible at 0, because nothing in these lines promises it.

For the script bit I add the combination with the option's bit. The test's name says that the timer tolerates the counter being off by option only, so option and script together must hide it. In each hidden case I also draw a pass and expect no text, since the predicate and the drawing could disagree. Before the setting is turned off, the option's bit alone must draw the full clock once more.

The gadget name test asks `portGadgetHudNameShown` twice for false, but it never looks at what is drawn while the name should be hidden. It also restores the camera and fills the left hand in consecutive lines, so it does not show that ending the switch brings the name back. I compare a fresh pass with the earlier list `t` once the switch is over, and I require the name to be absent from the texts in both hidden cases. While switching, `hudGadgetNameOrTimerShown` must be false too, because the bottom message box takes its position from that answer.

That last expectation only holds with the mission timer off, and this points to a problem in `SetUp`. It saves `s_CfgMissionTimer` and `s_CfgMpShowNames` but leaves them at whatever value they have. Any test that expects an exact list of bottom-HUD texts then rests on an earlier test or a default having left the timer off. Setting both to 0 after they are saved removes that dependence, and a test that needs one of them on can still turn it on itself.

The option-bit table has three rows: both settings off, both on, and only ammo off. No row has only the sight off. A view step that set the sight's bit only when both settings were off would pass all three. The new row with ammo 1 and sight 0 expects ammo bits 0 and sight bits `GUNSIGHT_HIDE_OPTION | GUNSIGHT_HIDE_INPUT`, which is 3, where that faulty step would leave 2. A final row with both settings on checks that the bit is cleared after being set alone. I also name the bits, because a bare `1 | 2` has to be looked up, and I label each row, since the current failure message prints only one of the two settings.

I considered separate tests for each hide reason, but the value lies in the sequence of drawn, hidden and drawn again on one unchanged setup. Splitting it would repeat the setup and weaken that link. Two small fixture helpers are enough: one clears the log, draws the bottom HUD and returns its texts, and the other returns how many commands the sight writes. They also remove the risk of reading texts from an earlier pass.

I leave out the cases I cannot ground. Whether the sight option's bit overrides the always-on crosshair is not settled by these checks, so I do not assert it. I also do not compare the gadget's name with a literal string, because the text probably depends on language data that the unit tests may not load. Comparing it with the first pass is enough to show that it disappears and returns.

@@ -43,6 +43,9 @@
         savedTimer = s_CfgMissionTimer;
         savedShowNames = s_CfgMpShowNames;
         savedMission = mission_timer;
+        // Off, so that neither adds a text to a test that does not ask for it.
+        s_CfgMissionTimer = 0;
+        s_CfgMpShowNames = 0;
         unsetenv("QV_XHAIRQUANT");
         hudTestReset();
         banks.stagePlayers(1);
@@ -71,6 +74,18 @@
         p->hands[hand].weaponnum = item;
         p->hands[hand].weapon_ammo_in_magazine = magazine;
         p->hands[hand].weapon_action_state = 0;
+    }
+    // The outlined texts of one fresh pass of the bottom HUD.
+    std::vector<std::string> drawnTexts() {
+        textDrawLogClear();
+        generate_ammo_total_microcode(buf);
+        return texts();
+    }
+    // How many commands one pass of the sight writes.
+    s32 sightCommands() {
+        Gfx *end = buf;
+        gunDrawSight(&end);
+        return (s32)(end - buf);
     }
     // The outlined texts drawn (white), as "text@left".
     static std::vector<std::string> texts(u32 rgba = 0xFFFFFFFFu) {
@@ -134,18 +149,28 @@
     // A hidden counter draws nothing of it; the open match menu nothing at all.
     hold(GUNRIGHT, ITEM_WPPK, 5);
     hold(GUNLEFT, 0, 0);
+    p->ammoheldarr[AMMO_9MM] = 20;
+    // Drawn before and after each, so that nothing else can be hiding it.
+    const std::vector<std::string> shown = {"5@247", "20@267"};
+    EXPECT_EQ(drawnTexts(), shown);
     gunSetGunAmmoVisible(GUNAMMO_HIDE_SCRIPT, 0);
     EXPECT_EQ(p->gunammooff, GUNAMMO_HIDE_SCRIPT);
-    textDrawLogClear();
-    generate_ammo_total_microcode(buf);
-    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(drawnTexts().empty());
+    // A second reason coming and going leaves the first in force.
+    gunSetGunAmmoVisible(GUNAMMO_HIDE_WATCH, 0);
+    EXPECT_EQ(p->gunammooff, GUNAMMO_HIDE_SCRIPT | GUNAMMO_HIDE_WATCH);
+    gunSetGunAmmoVisible(GUNAMMO_HIDE_WATCH, 1);
+    EXPECT_EQ(p->gunammooff, GUNAMMO_HIDE_SCRIPT);
+    EXPECT_TRUE(drawnTexts().empty());
     gunSetGunAmmoVisible(GUNAMMO_HIDE_SCRIPT, 1);
     EXPECT_EQ(p->gunammooff, 0);
+    EXPECT_EQ(drawnTexts(), shown);
     p->mpmenuon = 1;
     textDrawLogClear();
     EXPECT_EQ(generate_ammo_total_microcode(buf), buf);
     EXPECT_EQ(textDrawLogCount(), 0);
     p->mpmenuon = 0;
+    EXPECT_EQ(drawnTexts(), shown);
 }
 
 TEST_F(HudAmmo, WatchAmmoIsPlain) {
@@ -175,18 +200,28 @@
     EXPECT_TRUE(portMissionTimerShown());
     EXPECT_TRUE(hudGadgetNameOrTimerShown());
     generate_ammo_total_microcode(buf);
-    std::vector<std::string> t = texts();
-    ASSERT_EQ(t.size(), 8u);
     // Each digit centred in a 9-pixel cell from L + 74; the colon's cell is 9 too.
-    EXPECT_EQ(t[0], "0@74");
-    EXPECT_EQ(t[1], "1@83");
-    EXPECT_EQ(t[2], ":@92");
-    EXPECT_EQ(t[7], "8@137");
-    p->gunammooff = GUNAMMO_HIDE_SCRIPT;
-    EXPECT_FALSE(portMissionTimerShown());
-    p->gunammooff = 0;
+    const std::vector<std::string> clock = {"0@74",  "1@83",  ":@92",  "0@101",
+                                            "2@110", ":@119", "0@128", "8@137"};
+    EXPECT_EQ(texts(), clock);
+    // The script's bit hides it, alone or beside the option's.
+    for (s32 off : {GUNAMMO_HIDE_SCRIPT, GUNAMMO_HIDE_OPTION | GUNAMMO_HIDE_SCRIPT}) {
+        SCOPED_TRACE(off);
+        p->gunammooff = off;
+        EXPECT_FALSE(portMissionTimerShown());
+        EXPECT_TRUE(drawnTexts().empty());
+    }
+    // From the state that shows it, the setting alone takes it away.
+    p->gunammooff = GUNAMMO_HIDE_OPTION;
+    EXPECT_TRUE(portMissionTimerShown());
+    EXPECT_EQ(drawnTexts(), clock);
     s_CfgMissionTimer = 0;
-    EXPECT_FALSE(portMissionTimerShown());
+    for (s32 off : {GUNAMMO_HIDE_OPTION, 0}) {
+        SCOPED_TRACE(off);
+        p->gunammooff = off;
+        EXPECT_FALSE(portMissionTimerShown());
+        EXPECT_TRUE(drawnTexts().empty());
+    }
 }
 
 TEST_F(HudAmmo, PlayerLabelCapitalsAndQuestionMarks) {
@@ -313,21 +348,30 @@
     const s32 pre = emitted(microcode_constructor), post = emitted(combiner_bayer_lod_perspective);
     ASSERT_EQ(end - buf, pre + 2 + 48 * 2 + post);
     EXPECT_EQ(buf[pre + 3].w1 >> 12, 637u);  // (160.3 - 1) x 4 = 637.2
+    // Hidden by one cause at a time, and drawn whole again after each.
+    const s32 shown = (s32)(end - buf);
     // Always-crosshair off: with only the input's bit nothing is drawn.
     s_CfgAlwaysCrosshair = 0;
-    end = buf;
-    gunDrawSight(&end);
-    EXPECT_EQ(end, buf);
+    EXPECT_EQ(sightCommands(), 0);
+    s_CfgAlwaysCrosshair = 1;
+    EXPECT_EQ(sightCommands(), shown);
     // Dead: nothing either.
-    s_CfgAlwaysCrosshair = 1;
     p->jarndead = 1;
-    gunDrawSight(&end);
-    EXPECT_EQ(end, buf);
+    EXPECT_EQ(sightCommands(), 0);
     p->jarndead = 0;
+    EXPECT_EQ(sightCommands(), shown);
+    // The watch's bit, which the script's coming and going leaves in force.
     gunSetSightVisible(GUNSIGHT_HIDE_WATCH, 0);
     EXPECT_EQ(p->gunsightmode, GUNSIGHT_HIDE_INPUT | GUNSIGHT_HIDE_WATCH);
-    gunDrawSight(&end);
-    EXPECT_EQ(end, buf);
+    EXPECT_EQ(sightCommands(), 0);
+    gunSetSightVisible(GUNSIGHT_HIDE_SCRIPT, 0);
+    EXPECT_EQ(p->gunsightmode, GUNSIGHT_HIDE_INPUT | GUNSIGHT_HIDE_WATCH | GUNSIGHT_HIDE_SCRIPT);
+    gunSetSightVisible(GUNSIGHT_HIDE_SCRIPT, 1);
+    EXPECT_EQ(p->gunsightmode, GUNSIGHT_HIDE_INPUT | GUNSIGHT_HIDE_WATCH);
+    EXPECT_EQ(sightCommands(), 0);
+    gunSetSightVisible(GUNSIGHT_HIDE_WATCH, 1);
+    EXPECT_EQ(p->gunsightmode, GUNSIGHT_HIDE_INPUT);
+    EXPECT_EQ(sightCommands(), shown);
 }
 
 }  // namespace
@@ -346,12 +390,23 @@
     ASSERT_FALSE(t.empty());
     const std::string &name = t.back();
     EXPECT_EQ(name.substr(name.find('@')), "@30") << name;
+    const auto nameDrawn = [&] {
+        for (const std::string &s : drawnTexts())
+            if (s == name) return true;
+        return false;
+    };
     // Not while switching, nor with something in the left hand.
     p->hands[GUNRIGHT].weapon_action_state = GUN_ANIM_STATE_SWITCH_HOLD;
     EXPECT_FALSE(portGadgetHudNameShown());
+    EXPECT_FALSE(hudGadgetNameOrTimerShown());
+    EXPECT_FALSE(nameDrawn());
+    // The switch over, it is back as it was.
     hold(GUNRIGHT, ITEM_CAMERA, 0);
+    EXPECT_TRUE(portGadgetHudNameShown());
+    EXPECT_EQ(drawnTexts(), t);
     hold(GUNLEFT, ITEM_WPPK, 1);
     EXPECT_FALSE(portGadgetHudNameShown());
+    EXPECT_FALSE(nameDrawn());
 }
 
 // While aiming the crosshair image is drawn at 16 x 16 half size about the aim
@@ -428,12 +483,21 @@
 };
 
 TEST_F(HudOptions, ViewStepSetsAndClearsTheOptionBits) {
+    // Each setting is also off alone, so that neither bit can follow the other's.
     struct Row {
+        const char *what;
         s32 ammo, sight;
         s32 ammoBits, sightBits;
-    } rows[] = {{0, 0, 1, 1 | 2}, {1, 1, 0, 2}, {0, 1, 1, 2}};
+    } rows[] = {
+        {"both off", 0, 0, GUNAMMO_HIDE_OPTION, GUNSIGHT_HIDE_OPTION | GUNSIGHT_HIDE_INPUT},
+        {"both on", 1, 1, 0, GUNSIGHT_HIDE_INPUT},
+        {"ammo off", 0, 1, GUNAMMO_HIDE_OPTION, GUNSIGHT_HIDE_INPUT},
+        {"sight off", 1, 0, 0, GUNSIGHT_HIDE_OPTION | GUNSIGHT_HIDE_INPUT},
+        {"both on again", 1, 1, 0, GUNSIGHT_HIDE_INPUT},
+    };
     p->gunsightmode = GUNSIGHT_HIDE_INPUT;
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
         cur_player_set_ammo_onscreen_setting(r.ammo);
         cur_player_set_sight_onscreen_control(r.sight);
         jarnviewMovePlayerUpdateViewport(0, 0, 0);
